The join panel lists games that the chosen character cannot enter exactly like the others. The player learns that a game is full, outside the character's level range or, in the campaign, too difficult only from a refusal after trying to join. Such games should stand out in the list, with a full game's player count and the selected game's unsuitable difficulty or level range marked too. The marks and the refusals must agree, and the existing messages must stay. These conditions should also be confirmed after a password is entered, because the game can change meanwhile.

The rules that decide whether a character may enter a game live in TryJoin today, as three consecutive tests on the selected server. A game is refused when GetMaxPlayers equals GetNumOfPlayers, when the character's level lies outside GetMinLevel and GetMaxLevel, or when a campaign game's difficulty exceeds greatestDifficultyCompleted. Nothing in the row or the details uses these tests, so the panel holds the answer but gives it only once the player has asked to join.

SetRowValues shows the gap most clearly. It sets the name cell to list->GetColor() for every server, whatever the game's state. The player count is written as text with no emphasis, and UpdateDetails writes the difficulty and the level range without comparing either to the character.

Take a level 12 character and a game whose GetMinLevel is 15 and GetMaxLevel is 25. At present its name has the ordinary list colour and its range reads as plain text. TryJoin then finds 12 < 15 and shows tagMenuError23 with 15 and 25. With the new lines the name cell gets kJoinPanelRefused as soon as the row is filled, the level range gets the same colour once the game is selected, and an attempt to join still shows tagMenuError23 with 15 and 25.

A second example is a game with four players and a maximum of four, open to the character's level. The name and the player count both get the refusal colour, and joining still queues tagMenuError22. If the row is filled again with three players, the name returns to list->GetColor() and ResetCellColor clears the count cell, so a mark does not outlive its cause.

I could copy the comparisons into SetRowValues and UpdateDetails, but then three places would have to agree on inclusive limits and on which mode cares about difficulty. A later adjustment to one of them would make the list contradict the message box. I therefore put each rule in a small predicate and let JoinPanelFindObstacle combine them, so the marks and the refusals come from the same comparisons.

JoinPanelFindObstacle has to keep the present order: full, then level, then difficulty. A game can fail several tests at once, and today the player gets the message for the first one. A full game that is also outside the level range must keep answering with tagMenuError22. The enum lists the obstacles in that order, and the function tests them in that order.

The details need the separate predicates rather than the combined answer. If the selected game is full and also outside the level range, the combined answer is Full, which would leave the level range unmarked. Asking JoinPanelAdmitsLevel and JoinPanelIsTooHard directly marks each unsuitable detail independently.

The boundaries stay exactly as they are. A range of 10 to 20 admits levels 10 and 20 and refuses 9. A campaign difficulty equal to greatestDifficultyCompleted passes, and custom games do not consider difficulty. The full test remains an equality, because making it stricter would alter which games can be joined, and that is a different question from showing the existing answer.

The refusals come in two forms: two are queued tags, while the level refusal is a formatted box that carries its limits. JoinPanelReportObstacle keeps that distinction. It is a free function, so it cannot call the protected ShowMessage; the box creation moves into JoinPanelShowBox, and ShowMessage delegates to it. Both use QueueMessage and SetModalDialog, which are public on MenuWindow, so the class declaration needs no new member.

The password case needs a second check. TryJoin opens the prompt and returns, and FinishJoin runs later with whatever the server then reports. It goes straight to the map checks today, so a game that fills up while the player types is treated as if there were still room. Repeating the shared check in FinishJoin answers that case with tagMenuError22. An open game is checked twice within one call, which costs a few comparisons and cannot produce two messages, because the first refusal returns.

A missing custom map is deliberately not part of the row mark. FinishJoin obtains the installed maps from InstalledCustomMaps, which probably reads the user's folders, and doing that for each filled row would be a poor trade. That refusal stays where it is. The marks cover only what can be decided from the game's own data and the character's choices.

The label colours need a reset, otherwise one unsuitable game would leave its colour on the next selection. ClearDetails already empties the five labels before they are refilled, so it is the natural place to restore kJoinPanelWhite. I set the refusal colour before SetText, in case MenuRichText takes its colour when it lays out the text; that the label honours SetColor at all is likely but should be confirmed on screen.

The name and count marks describe the data at the moment SetRowValues runs, so they can lag behind a server whose numbers change afterwards. I accept that because the cell texts have the same lifetime, and a count of four with a mark is at least consistent with itself. The LAN browser calls SetRowValues for its own entries, so its updates refresh the marks too. If a derived browser colours the name cell itself, its order relative to this call still has to be checked.

Tests should pin the name cell's colour for a suitable game and for each of the three obstacles, including both inclusive level limits and the equal difficulty. They should check that a full game marks the count cell, that selecting a suitable game after an unsuitable one restores the label colour, and that a custom game ignores difficulty. One more case should open the password prompt, fill the game, accept the password and expect tagMenuError22 with no connection. The existing refusal cases should hold unchanged, since the tags, arguments and order are the same.

@@ -6,6 +6,10 @@
  * FinishJoin to ConnectToSelected, with rowToJoin holding the row between them, even over the
  * frames a password prompt stays open. Once connecting is set, the panel's own buttons, list and
  * Escape key no longer act, and the destructor leaves the client role in place.
+ *
+ * Whether the chosen character may enter a game is decided by JoinPanelFindObstacle and the tests
+ * it is made of. The marks in the list and the details use them as well as the join itself, so a
+ * marked game is one that a join would refuse.
  */
 #include "Main/Menus/MenuJoinPanel.h"
 
@@ -36,6 +40,8 @@
 
 constexpr const char* kJoinPanelFont = "Fonts/Albertus MT Light.fnt";
 const Color kJoinPanelWhite(1.0f, 1.0f, 1.0f, 1.0f);
+// Marks a game that the character cannot enter, and the count or detail that is the reason.
+const Color kJoinPanelRefused(0.9f, 0.4f, 0.3f, 1.0f);
 // Indexed by difficulty together with the tags below, so both need the same order; callers clamp
 // the index to 2. These paths lack the "[texture]" prefix because SetRowValues adds it for the
 // cell, while the details pass the bare path as a format argument.
@@ -117,6 +123,76 @@
         start = end + 1;
     }
     return true;
+}
+
+// What keeps the chosen character out of a game, in the order in which a join reports it.
+enum class JoinPanelObstacle
+{
+    None,
+    Full,
+    Level,
+    Difficulty,
+};
+
+bool JoinPanelIsFull(const GameInfo& game)
+{
+    return game.GetMaxPlayers() == game.GetNumOfPlayers();
+}
+
+// Both limits are inclusive: a range of 10 to 20 admits levels 10 and 20 and refuses 9. The casts
+// keep the comparison with the signed character level signed.
+bool JoinPanelAdmitsLevel(const GameInfo& game, int level)
+{
+    return level >= static_cast<int>(game.GetMinLevel()) && level <= static_cast<int>(game.GetMaxLevel());
+}
+
+// Custom games are open at every difficulty. In the campaign a game of difficulty 1 is too hard
+// with a greatestDifficultyCompleted of 0; equal values pass.
+bool JoinPanelIsTooHard(const GameInfo& game, const PlayMenuChoices& choices, bool campaign)
+{
+    return campaign && static_cast<int>(game.GetDifficulty()) > choices.greatestDifficultyCompleted;
+}
+
+// The first obstacle only; a game may have several. Whether a custom map is installed is not
+// asked here, since that needs the list of installed maps and not just the game's own data.
+JoinPanelObstacle JoinPanelFindObstacle(const GameInfo& game, const PlayMenuChoices& choices, bool campaign)
+{
+    if (JoinPanelIsFull(game))
+        return JoinPanelObstacle::Full;
+    if (!JoinPanelAdmitsLevel(game, choices.characterLevel))
+        return JoinPanelObstacle::Level;
+    if (JoinPanelIsTooHard(game, choices, campaign))
+        return JoinPanelObstacle::Difficulty;
+    return JoinPanelObstacle::None;
+}
+
+// The window owns the box from here on.
+void JoinPanelShowBox(MenuWindow& window, const std::u16string& text)
+{
+    auto* box = new MenuMessageBox(&window, window.GetManager(), text, false);
+    box->SetText(text);
+    window.SetModalDialog(box);
+}
+
+// Tells the player about the obstacle and returns true, or returns false when there is none. The
+// level refusal names the game's limits, so it is a formatted box; the others are queued tags.
+bool JoinPanelReportObstacle(MenuWindow& window, const GameInfo& game, JoinPanelObstacle obstacle)
+{
+    switch (obstacle) {
+    case JoinPanelObstacle::None:
+        return false;
+    case JoinPanelObstacle::Full:
+        window.QueueMessage("tagMenuError22");
+        return true;
+    case JoinPanelObstacle::Level:
+        JoinPanelShowBox(window, JoinPanelFormat("tagMenuError23", static_cast<int>(game.GetMinLevel()),
+                                                 static_cast<int>(game.GetMaxLevel())));
+        return true;
+    case JoinPanelObstacle::Difficulty:
+        window.QueueMessage("tagMenuError19");
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -339,7 +415,10 @@
     std::u16string name;
     game.GetGameName(name);
     list->SetCellText(row, ColumnName, name);
-    list->SetCellColor(row, ColumnName, list->GetColor());
+    // The name carries the mark for every obstacle. It is set either way, so a row that is filled
+    // again loses a mark that no longer applies.
+    const JoinPanelObstacle obstacle = JoinPanelFindObstacle(game, Choices(), IsCampaign());
+    list->SetCellColor(row, ColumnName, obstacle == JoinPanelObstacle::None ? list->GetColor() : kJoinPanelRefused);
     // The value comes from the server and indexes a table of three, so anything above 2 is shown
     // as 2. Being unsigned, it needs no lower check.
     const unsigned difficulty = std::min(game.GetDifficulty(), 2u);
@@ -360,6 +439,11 @@
     // has to keep a shape it understands, with the current count in front.
     list->SetCellText(row, ColumnPlayers, JoinPanelFormat("tagMultiplayer12", static_cast<int>(game.GetNumOfPlayers()),
                                                           static_cast<int>(game.GetMaxPlayers())));
+    // A full game also shows its reason in the row itself.
+    if (JoinPanelIsFull(game))
+        list->SetCellColor(row, ColumnPlayers, kJoinPanelRefused);
+    else
+        list->ResetCellColor(row, ColumnPlayers);
     list->SetCellText(row, ColumnPing, JoinPanelNumber(server->ping));
 }
 
@@ -448,9 +532,7 @@
 
 void MenuJoinPanel::ShowMessage(const std::u16string& text)
 {
-    auto* box = new MenuMessageBox(this, GetManager(), text, false);
-    box->SetText(text);
-    SetModalDialog(box);
+    JoinPanelShowBox(*this, text);
 }
 
 void MenuJoinPanel::EmptySlots()
@@ -529,8 +611,11 @@
 
 void MenuJoinPanel::ClearDetails()
 {
-    for (MenuRichText* label : detailLabels)
+    // The colour goes back too, so a mark does not carry over to the next game.
+    for (MenuRichText* label : detailLabels) {
+        label->SetColor(kJoinPanelWhite);
         label->SetText(std::u16string());
+    }
 }
 
 void MenuJoinPanel::UpdateDetails()
@@ -561,6 +646,14 @@
     detailLabels[1]->SetText(
         JoinPanelFormat("tagMultiStats01", IsCampaign() ? defaultMap : Utf8ToUtf16(JoinPanelFileName(game.GetLevelName()))));
     const unsigned difficulty = std::min(game.GetDifficulty(), 2u);
+    // The difficulty and the level range are tested separately, not through the first obstacle, so
+    // that both are marked when both are unsuitable. The colours are set before the texts;
+    // ClearDetails above has made them white.
+    const PlayMenuChoices& choices = Choices();
+    if (JoinPanelIsTooHard(game, choices, IsCampaign()))
+        detailLabels[2]->SetColor(kJoinPanelRefused);
+    if (!JoinPanelAdmitsLevel(game, choices.characterLevel))
+        detailLabels[4]->SetColor(kJoinPanelRefused);
     detailLabels[2]->SetText(JoinPanelFormat("xtagMultiStats03", Utf8ToUtf16(kJoinPanelDifficultyIcons[difficulty]),
                                              JoinPanelLocalize(kJoinPanelDifficultyTags[difficulty])));
     int hours = 0;
@@ -687,28 +780,10 @@
         return;
     }
     const GameInfo& game = server->game;
-    // 2.
-    if (game.GetMaxPlayers() == game.GetNumOfPlayers()) {
-        QueueMessage("tagMenuError22");
-        return;
-    }
-    // 3.
-    const int level = Choices().characterLevel;
-    // Both limits are inclusive: a range of 10 to 20 accepts levels 10 and 20 and refuses 9. The
-    // casts keep the comparison with the signed character level signed.
-    const auto minimum = static_cast<int>(game.GetMinLevel());
-    const auto maximum = static_cast<int>(game.GetMaxLevel());
-    if (level < minimum || level > maximum) {
-        ShowMessage(JoinPanelFormat("tagMenuError23", minimum, maximum));
-        return;
-    }
-    // 4.
-    if (IsCampaign() && static_cast<int>(game.GetDifficulty()) > Choices().greatestDifficultyCompleted) {
-        // Reached, for example, with a game of difficulty 1 and a greatestDifficultyCompleted of
-        // 0; equal values pass.
-        QueueMessage("tagMenuError19");
-        return;
-    }
+    // 2. to 4. Room in the game, the level range and the campaign's difficulty, tested on the
+    // server's present data and not on the marks, which are as old as the row's texts.
+    if (JoinPanelReportObstacle(*this, game, JoinPanelFindObstacle(game, Choices(), IsCampaign())))
+        return;
     // 5. The rest waits for the password.
     if (server->locked) {
         // Cleared before the prompt gets its address, so a true left from an earlier prompt cannot
@@ -732,6 +807,11 @@
         return;
     }
     const GameInfo& game = server->game;
+    // Steps 2 to 4 of TryJoin once more: while the password prompt was open the game may have
+    // filled up or changed its level range or difficulty. For an open game nothing has changed
+    // since TryJoin, and the test passes again.
+    if (JoinPanelReportObstacle(*this, game, JoinPanelFindObstacle(game, Choices(), IsCampaign())))
+        return;
     // 6.
     if (checkMap && !IsCampaign()) {
         const auto maps = InstalledCustomMaps();
